From 1e12 upward, formatAmount does not always round half away from zero. The double 1000000000000.125 is exactly half-way between two hundredths but comes out as "1000000000000.12", while 100000000000.125 comes out as "100000000000.13". At that size, keeping 15 significant digits already does the rounding, and an exact tie there goes to the even digit.

An amount exactly half-way at the fifteenth significant digit should go away from zero, whatever its size and sign, so that a money column follows one rule. Amounts below 1e12, and large amounts that are not exact ties, must keep their present text.

formatAmount rounds in two stages once the quick path has declined the amount. First std::to_chars writes the magnitude in scientific notation with kSignificantDigits - 1 digits after the point, which gives 15 significant digits. Then the code works out how many of those digits lie beyond the second decimal, drops them, and rounds up when the first dropped digit is at least '5'. The second stage is plainly half away from zero. The first stage uses whatever tie rule std::to_chars has.

That tie rule is round-half-to-even on the exact value of the double. Whether it matters depends on dropped, which is 12 minus the exponent. From 1e12 on, the exponent is at least 12, so dropped is zero or negative and the second stage only appends zeros. The first stage has then done all the rounding, and an exact tie has gone to the even digit without ever reaching the '5' test.

The double 1000000000000.125 shows this, because it is exactly representable. Today std::to_chars gives 1.00000000000012e+12, since the tie between 12 and 13 goes to the even 12. The mantissa is 100000000000012, dropped is 0, and the text is "1000000000000.12". The amount 100000000000.125 has one integer digit fewer, so all three of its decimals fit into 15 digits. There dropped is 1, the dropped digit is '5', and the text is "100000000000.13". The same fraction rounds in two directions depending on the size of the amount.

The error grows with the amount, because the fifteenth digit moves to the left. 10000000000000.25 becomes "10000000000000.20" where half away from zero gives "10000000000000.30", and 1000000000000005 loses its final 5 where it should become 1000000000000010. Ties whose preceding digit is odd already go up, so 1000000000000.375 gives "1000000000000.38" today and keeps it.

Below 1e12 I have to be sure that the even tie rule does no harm, because I want to leave those amounts on the existing conversion. There the 15 digits include at least three decimals, so the tie direction can only change the result if the two candidates lie on either side of a half hundredth. The upper candidate would then end in 5 followed only by zeros, and the lower one in 4 or in a run of nines. The tie itself would have to end in 45 or 95. A binary fraction with two or more decimals always ends in 25 or 75, so no double is such a tie.

For the large amounts I need the exact decimal digits, because a tie is only recognisable when nothing follows the 5. Asking std::to_chars for 16 or 17 significant digits and rounding those by hand would be wrong. A double slightly below a half could be rounded up to a text ending in 5, and the second rounding would then push it up once more. That would replace one wrong direction with another.

The exact digits are cheap in this range. At 1e12 the spacing of doubles is 2^-13, and it only grows from there, so 13 decimals in fixed notation are the exact value and no rounding takes place. Once I have every digit, looking at the first dropped digit is a correct half-away rule: a digit of '5' or more means at least half, and anything less means below half. Amounts that are not ties therefore get the same 15 digits as before.

Adding a small nudge to the double before conversion is another option, but I reject it. It would move values that are not ties, and near 1e15 the spacing of doubles is too coarse for a nudge to mean anything precise. Switching every slow-path amount to its full expansion would also work, but small magnitudes can have dozens of digits and, as shown above, have nothing to gain. A threshold at 1e12 keeps the longer conversion where it is needed.

Both stages now need the same operation, which is to drop some trailing digits and round on the first one dropped. I move the existing padding and incrementDigits logic into dropDigits and call it from both places. It keeps the padding with zeros when as many digits are dropped as exist, or more. An amount of 0.005 drops 15 digits, is padded to 16 with one leading zero, and still yields one hundredth.

A carry through a run of nines needs care. The scientific form handles it inside std::to_chars by raising the exponent. When I round the digits myself, fifteen nines followed by an 8, as in 999999999999999.875, become a 1 and fifteen zeros, which is sixteen digits. I drop the last zero and raise the exponent by one, so the mantissa keeps its 15 digits and the calculation of dropped stays valid. The buffer must also hold the largest double: 309 integer digits, the point and 13 decimals.

The sign needs nothing new, because the digits are taken from std::fabs(value), so -1000000000000.125 rounds in magnitude exactly like its positive counterpart. The quick path stays as it is, since it ends at 1e9, well below the range in question. The function's signature and the error for non-finite values do not change either.

A test should pin 1000000000000.125 with both signs, 1000000000000.375 as a tie that already went up, and 100000000000.125 just below the threshold. It should also cover the doubles next to 1000000000000.125, which must go to .12 and .13 respectively, and the carry at 999999999999999.875. The existing tests compare amounts with a rule of their own, amountByTheRule. If that rule takes its 15 digits with ties to even and is applied to exact ties above 1e12, it has the same flaw, so that still has to be checked.

@@ -18,6 +18,12 @@
 constexpr int kMostDecimals = 1074;     // the smallest double is 2^-1074
 constexpr int kMostIntegerDigits = 309;  // the largest is below 10^309
 
+// From this amount on, 15 significant digits end at the second decimal or before it, so that
+// taking them is what rounds the amount. The doubles from here on lie at least 2^-13 apart
+// and so have at most 13 decimals.
+constexpr double kCoarseLimit = 1e12;
+constexpr int kCoarseDecimals = 13;
+
 // Adds one to a string of decimal digits, in place ("0999" becomes "1000").
 void incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -28,6 +34,18 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Drops the last `dropped` digits of a string of decimal digits, rounding half away from
+// zero on the first digit dropped. At least one digit remains ("7" less two digits is "0").
+std::string dropDigits(std::string digits, std::size_t dropped) {
+    if (dropped == 0) return digits;
+    if (dropped >= digits.size()) digits.insert(0, dropped + 1 - digits.size(), '0');
+    const std::size_t kept = digits.size() - dropped;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) incrementDigits(digits);
+    return digits;
 }
 
 // Amounts below this take the quick way of formatAmount: a cent count below 2^53, and the
@@ -49,6 +67,42 @@
     return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 }
 
+// The 15 significant digits d.dddddddddddddd of a magnitude, without the point, and its
+// decimal exponent.
+struct Significant {
+    std::string digits;
+    int exponent;
+};
+
+// Takes a magnitude to 15 significant digits, an exact tie going away from zero wherever
+// that shows in the hundredths.
+Significant significantDigits(double magnitude) {
+    if (magnitude < kCoarseLimit) {
+        // to_chars takes a tie to the even digit, which does no harm here: the choice would
+        // only matter for a tie ending in 45 or 95, and binary fractions end in 25 or 75.
+        char buffer[32] = {};
+        std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific,
+                      kSignificantDigits - 1);
+        std::string digits(1, buffer[0]);
+        digits.append(buffer + 2, kSignificantDigits - 1);
+        return {digits, std::atoi(buffer + kSignificantDigits + 2)};
+    }
+    // The exact value, every digit of it, so that the first digit dropped tells the half.
+    char buffer[kMostIntegerDigits + 1 + kCoarseDecimals];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, kCoarseDecimals).ptr;
+    char* point = end - kCoarseDecimals - 1;
+    std::string digits(buffer, point);
+    digits.append(point + 1, end);
+    int exponent = static_cast<int>(point - buffer) - 1;
+    digits = dropDigits(digits, digits.size() - kSignificantDigits);
+    // All nines have carried into one more digit.
+    if (digits.size() > kSignificantDigits) {
+        digits.pop_back();
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
 // "-", the whole part, the separator and two digits of a count of hundredths.
 std::string fromHundredths(bool negative, std::uint64_t hundredths, char decimalSeparator) {
     char text[32];
@@ -67,27 +121,13 @@
     if (!std::isfinite(value)) throw errors::overflow();
     if (std::optional<std::uint64_t> hundredths = quickHundredths(std::fabs(value)))
         return fromHundredths(value < 0, *hundredths, decimalSeparator);
-    // The magnitude's 15 significant digits d.dddddddddddddd and its decimal exponent.
-    char buffer[32] = {};
-    std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::scientific,
-                  kSignificantDigits - 1);
-    std::string mantissa(1, buffer[0]);
-    mantissa.append(buffer + 2, kSignificantDigits - 1);
-    int exponent = std::atoi(buffer + kSignificantDigits + 2);
+    const auto [mantissa, exponent] = significantDigits(std::fabs(value));
 
     // The digits stand for mantissa * 10^(exponent - 14). Dropping all but two decimals
     // drops the last `dropped` digits, rounding on the first digit dropped.
     int dropped = kSignificantDigits - 1 - exponent - kDecimals;
-    std::string hundredths;
-    if (dropped <= 0) {
-        hundredths = mantissa + std::string(static_cast<std::size_t>(-dropped), '0');
-    } else {
-        std::string padded = static_cast<std::size_t>(dropped) >= mantissa.size()
-                                 ? std::string(static_cast<std::size_t>(dropped) + 1 - mantissa.size(), '0') + mantissa
-                                 : mantissa;
-        hundredths = padded.substr(0, padded.size() - static_cast<std::size_t>(dropped));
-        if (padded[hundredths.size()] >= '5') incrementDigits(hundredths);
-    }
+    std::string hundredths = dropped > 0 ? dropDigits(mantissa, static_cast<std::size_t>(dropped))
+                                         : mantissa + std::string(static_cast<std::size_t>(-dropped), '0');
     if (hundredths.size() < kDecimals + 1) hundredths.insert(0, kDecimals + 1 - hundredths.size(), '0');
     hundredths.erase(0, std::min(hundredths.find_first_not_of('0'), hundredths.size() - (kDecimals + 1)));
 
